The tag filter for SDR bookmark files takes just one tag. Someone who wants the bookmarks tagged Ham and those tagged Air must import twice, because a filter of "Ham,Air" matches no bookmark and the file is refused. Let the tag filter name several tags separated by commas, with blanks around a name not counting, and keep a bookmark that carries at least one of them. If some of the named tags are on no bookmark, refuse the list and name those tags, so that a misspelled tag does not quietly shorten the import. Filters of a single tag keep working as they do now.

Today has_tag splits the Tags field of a bookmark at commas, trims each piece and compares it with the filter text as a whole. A piece that comes out of a split at commas cannot hold a comma itself, so a filter text with a comma in it equals no piece. take_bookmark then counts the row in left_by_filters and returns false, kept stays 0, and read_bookmarks ends with the error that no bookmark carries the tag.

That same fact makes the comma the right separator for several tags. The file already uses it between tags, so no tag name has to be escaped, and no filter that finds a bookmark today contains one. Giving the comma a meaning therefore changes the result only for filters that are refused now. It also needs no new field in list_filters, because the tag string already carries all that is needed. Whatever fills that string probably passes the user's text through unchanged, but that still has to be checked.

For the meaning of several tags I choose "any of them". The need is to gather more than one group of bookmarks into one list, and a bookmark usually belongs to one group, so requiring all the named tags would mostly give an empty result. A bookmark that carries two of the tags is still one row and gives at most one channel.

The less obvious part is a name that matches nothing. A single misspelled tag is refused today because kept is 0. With several tags, one good name would make kept positive and hide the misspelled one, and the user would get a shorter list without being told. So I want to record for each wanted tag whether a row carries it. For this reason has_tag must not stop at the first match: it has to go through all pieces and all wanted tags, so that a row tagged with both Ham and Air marks both. That also handles a name given twice, since both entries are marked.

Take a file with two sound rows, one tagged "Ham,Broadcast" and one tagged "Air", and the filter "Ham,Air". At present "Ham", "Broadcast" and "Air" are each compared with "Ham,Air", both rows are left out, and the error is "no bookmark carries the tag Ham,Air". With the new behaviour the first row marks Ham, the second marks Air, kept is 2 and the result is 0. With the filter "Ham,Ari" the first row is kept and the second is left out, but Ari stays unmarked, so the result is -1 with "no bookmark carries the tag Ari".

The existing check for kept being 0 stays first and keeps its wording with the filter text as given, so a single tag that is not found gives the same message as now. It also covers a filter such as ",", which holds no name at all: the list of wanted tags is empty, but take_bookmark still tests whether filters.tag is empty, so each row is left out and the file is refused as before. I skip empty names when I split the filter, because otherwise "Ham," would also ask for the empty tag and match bookmarks that have no tags.

A tag counts as found before can_hold and the mode are looked at. A tag whose only bookmark is outside the receiver's range is thus not reported as missing, which is right, because the name was spelled correctly. Malformed rows are still reported before any missing tag, since the check of out.problems comes earlier. The names are string_views into filters.tag, which outlives the call, so nothing needs to be copied until the message is built.

A test should pin down that "Ham, Air" with a blank after the comma keeps rows of either tag, that a row carrying both gives one channel, and that left_by_filters counts the other rows. It should also check that one unknown name among known ones gives -1 with just that name in out.error, that two unknown names beside a known one are joined with a comma and a blank, and that "Ham," does not let in a bookmark without tags. A filter of one tag, found and not found, belongs there as well to guard the present results.

@@ -1,7 +1,8 @@
 // The SDR bookmark file: a tag table ("# Tag name ; color" and a row per
 // tag), then "# Frequency ; Name ; Modulation ; Bandwidth ; Tags" and a row
 // per bookmark, the frequency in Hz. A name may hold the separator, so the
-// name is everything between the first field and the last three.
+// name is everything between the first field and the last three. The tag
+// filter may name several tags, separated by commas as in the Tags field.
 #include "report/foreign_list.h"
 
 #include "report/common_csv.h"
@@ -41,18 +42,39 @@
     }
 }
 
-bool has_tag(std::string_view tags, std::string_view tag)
+// A tag the filter names, and whether a bookmark carries it.
+struct wanted_tag {
+    std::string_view name;
+    bool seen;
+};
+
+// The tags of a filter text such as "Ham, Air"; empty names are left out.
+std::vector<wanted_tag> wanted_tags(std::string_view filter)
 {
+    std::vector<wanted_tag> out;
+    for (const std::string_view t : split(filter, ','))
+        if (!trim(t).empty())
+            out.push_back({trim(t), false});
+    return out;
+}
+
+// Marks every wanted tag that stands in a bookmark's Tags field; true when
+// at least one does.
+bool has_tag(std::string_view tags, std::vector<wanted_tag>& wanted)
+{
+    bool found = false;
     for (const std::string_view t : split(tags, ','))
-        if (trim(t) == tag)
-            return true;
-    return false;
+        for (wanted_tag& w : wanted)
+            if (trim(t) == w.name)
+                found = w.seen = true;
+    return found;
 }
 
 // Reads the bookmark row of line into out: a problem, a row the tag filter
 // leaves out, one that cannot be held, or a channel. True when the filter
-// kept the row.
-bool take_bookmark(int line, std::string_view row, const list_filters& filters, foreign_list& out)
+// kept the row; the tags it carries are marked in wanted.
+bool take_bookmark(int line, std::string_view row, const list_filters& filters,
+                   std::vector<wanted_tag>& wanted, foreign_list& out)
 {
     const std::vector<std::string_view> f = split(row, ';');
     if (f.size() < 5) {
@@ -65,7 +87,7 @@
         return false;
     }
     const size_t n = f.size();
-    if (!filters.tag.empty() && !has_tag(f[n - 1], filters.tag)) {
+    if (!filters.tag.empty() && !has_tag(f[n - 1], wanted)) {
         out.left_by_filters++;
         return false;
     }
@@ -90,6 +112,7 @@
         text.remove_prefix(3);
     bool table = false;   // below the "# Frequency" line
     int kept = 0;
+    std::vector<wanted_tag> wanted = wanted_tags(filters.tag);
     for (int line = 1; !text.empty(); line++) {
         const std::string_view row = take_line(text);
         const std::string_view trimmed = trim(row);
@@ -99,7 +122,7 @@
         }
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        kept += take_bookmark(line, row, filters, out);
+        kept += take_bookmark(line, row, filters, wanted, out);
     }
     if (!out.problems.empty())
         return -1;
@@ -111,5 +134,14 @@
         out.error = "no bookmark carries the tag " + filters.tag;
         return -1;
     }
+    // Some of several tags were found: a misspelled one is told, too.
+    std::string missing;
+    for (const wanted_tag& w : wanted)
+        if (!w.seen)
+            missing += (missing.empty() ? "" : ", ") + std::string(w.name);
+    if (!missing.empty()) {
+        out.error = "no bookmark carries the tag " + missing;
+        return -1;
+    }
     return 0;
 }
